The image facts tests leave several documented rules open. No fractional resolution is tried just around the upper limit, and none that rounds up to the smallest allowed value. The camera cases skip a blank make or model beside a real one, and text of exactly 80 characters. No bare or little-endian EXIF block is read successfully, nor one with camera tags in its second directory. The creation time checks that pass a status use a path that does not exist, so they would miss a wrong fallback to the file. Please add cases for these, so that a regression there fails a test.

The facts are null when they cannot be read, and each has precise rules about limits, trimming and source. The present cases cover the usual answers well, but several of them would still pass if a rule were slightly wrong. I want inputs for which the correct rule and a plausible wrong one give different answers. The behaviour itself stays as it is, because the contract of these functions already says what each answer should be.

For the resolution, the contract bounds the rounded values to 1..20000. The case named largest uses 20000.0 and 1.0, which are whole numbers, so it cannot show whether the bound applies before or after rounding. The case with 0.4 does not show it either, since 0.4 is below 1 and also rounds to 0. A pair of 300.0 and 20000.4 does separate the two: a check on the raw value returns null, while the documented rule gives 300 and 20000. In the same way 0.6 must become 1. The value 20000.5 must become 20000 because halves go to the even neighbour, while 20000.6 becomes 20001 and is refused. At the lower end, 0.5 rounds to 0 and is refused too.

For the camera text, the neighbouring cases have either one tag absent or both tags blank. A tag that is present but blank beside a real one is a different path: a join that only looks at whether the optional holds a value would give "ACME" followed by a stray blank. The new cases expect plain "ACME" when the model is two NULs, and plain "Z1" when the make is two blanks. I also compare a make with surrounding blanks against a model that begins with a NUL, because the prefix rule only works there if both texts are trimmed first. The expected answer is "acme Z1", in the model's own spelling.

The length case cut_to_80 passes 100 characters of model, so it proves that something is cut but not that a text which just fits is left alone. With "ACME", one blank and 75 characters the joined text is exactly 80 long and must come back whole. I add a model with two blanks inside as well, since trimming concerns the ends and must not collapse the middle.

The EXIF block that is read successfully has the six-byte prefix and is built with TiffBuilder(false), which means big-endian. OpenedImage allows the block with or without the prefix, so a bare block is a legitimate input. One bare, little-endian block with both tags covers the two variations at once, and it should give "ACME Z1000". If it fails, the cause could be either variation, but the separate big-endian check narrows that down enough.

The camera is documented as coming from the main directory. I therefore put the make in the second directory and the model in the first, and expect "Z1000" alone; a reader that merged the directories would answer "ACME Z1000". With both tags in the second directory, the answer must be null. A block that consists of the prefix and no TIFF structure must be null too. I use a model of five characters so that its text goes to the data area, as the longer texts do, and these checks stay about the directories and the prefix.

The creation time has the most interesting gap. The checks that pass a status use "/nowhere", and a status with 0.0 must give null there. If the code wrongly fell back to reading the file, that read would fail and the answer would still be null, so the mistake would go unnoticed. With a file that exists, the same fallback would return a time close to now wherever the file system keeps a birth time. I repeat the three status checks on a written file: 1234.5 must be returned as given, and both 0.0 and a field that is not present must give null.

On a file system without birth times the two null checks cannot expose that fallback, but they still hold, so they need no condition. I write a separate file for them and leave the check against the current time alone, because its start time has to be taken before its own file is written. The expectations come from the documented contract, so the suite still has to be run to confirm them.

@@ -50,6 +50,13 @@
     {"rounded_half_to_even", std::pair{300.5, 72.0}, DpiPair{300, 72}},
     {"half_up_to_even", std::pair{71.5, 96.4}, DpiPair{72, 96}},
     {"largest", std::pair{20000.0, 1.0}, DpiPair{20000, 1}},
+    // The limits apply to the rounded values, so a fraction just outside them can still be
+    // accepted, and one that rounds past them is not.
+    {"rounds_up_to_one", std::pair{0.6, 72.0}, DpiPair{1, 72}},
+    {"rounds_down_to_largest", std::pair{300.0, 20000.4}, DpiPair{300, 20000}},
+    {"half_down_to_largest", std::pair{20000.5, 300.0}, DpiPair{20000, 300}},
+    {"half_down_to_zero", std::pair{0.5, 72.0}, std::nullopt},
+    {"rounds_past_largest", std::pair{20000.6, 300.0}, std::nullopt},
     {"missing", std::nullopt, std::nullopt},
     {"zero", std::pair{0.0, 72.0}, std::nullopt},
     {"rounds_to_zero", std::pair{72.0, 0.4}, std::nullopt},
@@ -86,6 +93,13 @@
     {"model_only", std::nullopt, "  Z1  ", "Z1"},
     {"nothing", std::nullopt, std::nullopt, QString()},
     {"only_blanks", " \t", QString::fromUtf8("\0\0", 2), QString()},
+    // A blank tag counts as a missing one: no stray blank is left where it would have been joined.
+    {"blank_make", "  ", "Z1", "Z1"},
+    {"blank_model", "ACME", QString::fromUtf8("\0\0", 2), "ACME"},
+    {"model_equals_make", "ACME", "acme", "acme"},
+    {"prefix_after_trimming", " ACME ", QString::fromUtf8("\0acme Z1", 8), "acme Z1"},
+    {"inner_blanks_kept", "ACME", "Z  1", "ACME Z  1"},
+    {"exactly_80", "ACME", QString(75, u'x'), "ACME " + QString(75, u'x')},
     {"cut_to_80", "ACME", QString(100, u'x'), "ACME " + QString(75, u'x')},
 };
 class Camera : public ::testing::TestWithParam<CameraCase> {};
@@ -108,6 +122,16 @@
     // ends in a blank and begins with the make, so trimming and the prefix rule both apply.
     image.exif = QByteArray("Exif\0\0", 6) + TiffBuilder(false).ascii(0, EXIF_MAKE, "ACME").ascii(0, EXIF_MODEL, "ACME Z1 ").build();
     EXPECT_EQ(_camera_of_pil(image), "ACME Z1");
+    // The prefix is optional, and the structure may be little-endian.
+    image.exif = TiffBuilder().ascii(0, EXIF_MAKE, "ACME").ascii(0, EXIF_MODEL, "Z1000").build();
+    EXPECT_EQ(_camera_of_pil(image), "ACME Z1000");
+    // Tags of the second directory are not used, whether or not the main one has a camera.
+    image.exif = TiffBuilder().ascii(0, EXIF_MODEL, "Z1000").ascii(1, EXIF_MAKE, "ACME").build();
+    EXPECT_EQ(_camera_of_pil(image), "Z1000");
+    image.exif = TiffBuilder().ascii(1, EXIF_MAKE, "ACME").ascii(1, EXIF_MODEL, "Z1000").build();
+    EXPECT_TRUE(_camera_of_pil(image).isNull());
+    image.exif = QByteArray("Exif\0\0", 6);   // the prefix with nothing after it
+    EXPECT_TRUE(_camera_of_pil(image).isNull());
     image.exif = "garbage that is no TIFF structure";
     EXPECT_TRUE(_camera_of_pil(image).isNull());
     // The cut applies to the TIFF bytes alone; the six-byte prefix stays whole.
@@ -153,6 +177,13 @@
     EXPECT_FALSE(_created_ts("/nowhere/at/all"));
 
     plx_test::TempTree tree;
+    // A given status decides alone. This file exists, so falling back to it would give a time
+    // about now wherever the file system keeps a birth time.
+    const QString known = tree.write("known.jpg", "x");
+    EXPECT_EQ(_created_ts(known, CreationField{true, 1234.5}), 1234.5);
+    EXPECT_FALSE(_created_ts(known, CreationField{true, 0.0}));
+    EXPECT_FALSE(_created_ts(known, CreationField{false, 1234.5}));
+
     // Taken in seconds before the file is written; the 60 second tolerance allows for slow disks
     // and coarse time stamps.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
